Tidy up the clock code that converts between broken-down times and milliseconds and that reads and writes the date-time record. Today the correction for rounding towards minus infinity is written out by hand in two functions. Hours, minutes and seconds are assembled and taken apart with bare factors of 60, 1000 and 3600. GetDateTime and SetDateTime each encode the record layout with their own literal offsets, so the two can drift apart. State the layout once and leave unit conversion and rounding to the standard calendar library. Programs and callers must see the same results as before.

The code already relies on std::chrono for the hard part of the calendar: sys_days, year_month_day and weekday turn a date into a day count and back. Around that core, though, the arithmetic falls back to raw int64_t values. calendar_milliseconds multiplies hours and minutes by 60 and seconds by 1000, and scales the day count by MILLISECONDS_PER_DAY. calendar_time undoes this with its own divisions and remainders by 1000, 60 and 3600.

The most delicate piece is rounding. Integer division in C++ truncates towards zero, while a calendar needs division that rounds towards minus infinity. Otherwise a moment before 1970 gets a negative time of day. calendar_time handles this by checking whether rest is negative, adding a day and decrementing days_since_epoch. set_simulated_time has the same correction again with 1000 in place of the day length, because the millisecond part of the offset has to stay within 0-999. Both versions are correct, but they are two hand-written copies of one rule, and a slip in either shows up only for negative values.

The record layout has a similar problem. GetDateTime writes the year at the record address and then loops over a local array, storing element i at record + 2 + i, so the layout is implied by the order of that array. SetDateTime reads the same record with the literals 2 to 6. Nothing connects the two, and someone who reorders the array would break the round trip without touching the reader.

I could factor the rounding into a small helper that returns a quotient and a remainder, and keep everything else in integers. That removes the duplication but leaves the bare factors, and it reimplements something std::chrono already provides. Since the functions use the C++20 calendar types anyway, std::chrono::floor is the natural tool. It rounds towards minus infinity for both time points and durations, which covers the day split and the second split with the same operation.

In calendar_time I therefore build a sys_time with millisecond precision, take floor<days> of it as the date, and pass the difference between the two to hh_mm_ss. That difference lies from zero up to just under one day, so the hours, minutes, seconds and subseconds come out non-negative without any correction. The parameter is itself called milliseconds and hides the chrono type of that name, so I have to spell out std::chrono::milliseconds in this function. I prefer that to renaming the parameter.

calendar_milliseconds becomes the mirror image: a time of day summed from hours, minutes, seconds and milliseconds, added to the date. Width needs some thought here, because the chrono types for days and hours may use a 32-bit representation on some platforms. The time of day is small, and adding it to the date yields a time point in milliseconds, whose representation is wide enough for the whole range of years. The day count is thus scaled in 64-bit arithmetic, as the present cast to int64_t ensures.

A moment just before the epoch shows the first rounding case. For calendar_time(-1), the present lines compute a quotient of 0 and a rest of -1, then correct them to day -1 and 86399999 milliseconds. The result is 31 December 1969, 23:59:59.999, with weekday 3. With the chrono version, floor<days> gives day -1 directly, the difference is again 86399999 milliseconds, and hh_mm_ss splits it into 23, 59, 59 and 999. The date and weekday still come from the same sys_days value, so they match too.

The second rounding case appears when a program sets the clock slightly back. Suppose the host reads 12:00:00.250 and the requested time is 12:00:00.000 on the same day. The offset is -250 milliseconds. The present lines first get 0 seconds and -250 milliseconds, then adjust them to -1 and 750. Flooring the duration to seconds gives -1 at once, and subtracting it leaves 750. The stored pair is the same, which matters because offset_of recombines it as seconds times 1000 plus milliseconds, and the remainder is expected to be 0-999. The refusal of an invalid time comes before any of this and stays where it is.

For the record I want one set of named offsets, with the year at 0, the month at 2 and the day of week at 7, used by both system functions. I considered a table of pointers to LocalTime members that both functions could loop over, but SetDateTime deliberately leaves the day-of-week byte alone. A table would need a special case for that. Explicit reads and writes with named offsets are longer but show this asymmetry plainly, and the two functions can be compared field by field.

Address wrap-around must survive. A record near the top of the 64 KiB memory continues at address 0, and the present code gets this by converting each sum to uint16_t. With a record at 0xFFFE, the year occupies 0xFFFE and 0xFFFF, and the month lands at 0x0000. I keep the uint16_t conversion around every sum of record and offset, so the bytes go to the same places.

No signature or stored field changes. The headless host builds its clock from calendar_milliseconds and calendar_time, and also derives a weekday by chaining the two, so both must keep their exact int64_t interface and values. MILLISECONDS_PER_DAY loses its purpose once chrono does the scaling, so it can go. I also need to check that each supported toolchain's library provides hh_mm_ss, which is probably the case given that year_month_day is already in use.

Tests should pin down the values where truncation and flooring differ and where they agree: calendar_time for -1 in the first group, for 0 and for an exact negative multiple of a day in the second, plus a round trip through calendar_milliseconds in a leap year. For the clock, a test with a fixed host time can set it 250 milliseconds back and check the stored offset of -1 and 750. For the record, the useful checks are the eight bytes that GetDateTime writes, a SetDateTime whose day-of-week byte is wrong and makes no difference, and a record at 0xFFFE.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int64_t MILLISECONDS_PER_DAY = 86'400'000;
+// Offsets in the date-time record, which GetDateTime fills and SetDateTime reads. The
+// year takes 16 bits, every other field one byte.
+constexpr uint16_t RECORD_YEAR = 0;
+constexpr uint16_t RECORD_MONTH = 2;
+constexpr uint16_t RECORD_DAY = 3;
+constexpr uint16_t RECORD_HOUR = 4;
+constexpr uint16_t RECORD_MINUTE = 5;
+constexpr uint16_t RECORD_SECOND = 6;
+constexpr uint16_t RECORD_WEEKDAY = 7; // 0 = Sunday; written but never read
 
 int64_t offset_of(const ClockState& c) { return c.offset_seconds * 1000 + c.offset_milliseconds; }
 
@@ -21,31 +29,26 @@
     using namespace std::chrono;
     const sys_days date =
         year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
-    const int64_t seconds = (int64_t(t.hour) * 60 + t.minute) * 60 + t.second;
-    return int64_t(date.time_since_epoch().count()) * MILLISECONDS_PER_DAY + seconds * 1000 +
-           t.millisecond;
+    const milliseconds time_of_day =
+        hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+    return (date + time_of_day).time_since_epoch().count();
 }
 
 LocalTime calendar_time(int64_t milliseconds) {
     using namespace std::chrono;
-    int64_t days_since_epoch = milliseconds / MILLISECONDS_PER_DAY;
-    int64_t rest = milliseconds % MILLISECONDS_PER_DAY;
-    if (rest < 0) {
-        rest += MILLISECONDS_PER_DAY;
-        --days_since_epoch;
-    }
-    const sys_days date{days{days_since_epoch}};
+    const sys_time<std::chrono::milliseconds> point{std::chrono::milliseconds{milliseconds}};
+    const sys_days date = std::chrono::floor<days>(point);
     const year_month_day ymd{date};
     LocalTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     t.weekday = static_cast<int>(weekday{date}.c_encoding());
-    t.millisecond = static_cast<int>(rest % 1000);
-    const int64_t seconds = rest / 1000;
-    t.second = static_cast<int>(seconds % 60);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.hour = static_cast<int>(seconds / 3600);
+    const hh_mm_ss<std::chrono::milliseconds> time_of_day{point - date};
+    t.hour = static_cast<int>(time_of_day.hours().count());
+    t.minute = static_cast<int>(time_of_day.minutes().count());
+    t.second = static_cast<int>(time_of_day.seconds().count());
+    t.millisecond = static_cast<int>(time_of_day.subseconds().count());
     return t;
 }
 
@@ -67,17 +70,12 @@
                              time.second) ||
         time.millisecond < 0 || time.millisecond > 999)
         return false;
-    const int64_t offset =
-        calendar_milliseconds(time) - calendar_milliseconds(m.host->local_time());
-    // Split so that the millisecond part is 0-999 (floor division).
-    int64_t seconds = offset / 1000;
-    int64_t milliseconds = offset % 1000;
-    if (milliseconds < 0) {
-        milliseconds += 1000;
-        --seconds;
-    }
-    m.clock.offset_seconds = seconds;
-    m.clock.offset_milliseconds = static_cast<int32_t>(milliseconds);
+    const std::chrono::milliseconds offset{calendar_milliseconds(time) -
+                                           calendar_milliseconds(m.host->local_time())};
+    // Rounded down to whole seconds, so that the millisecond part is 0-999.
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(offset);
+    m.clock.offset_seconds = whole_seconds.count();
+    m.clock.offset_milliseconds = static_cast<int32_t>((offset - whole_seconds).count());
     return true;
 }
 
@@ -93,9 +91,13 @@
 void GetDateTime(Machine& m) {
     const uint16_t record = static_cast<uint16_t>(pop(m));
     const LocalTime t = simulated_time(m);
-    write16(m, record, static_cast<uint16_t>(t.year));
-    const int fields[] = {t.month, t.day, t.hour, t.minute, t.second, t.weekday};
-    for (unsigned i = 0; i < 6; ++i) write8(m, uint16_t(record + 2 + i), uint8_t(fields[i]));
+    write16(m, uint16_t(record + RECORD_YEAR), static_cast<uint16_t>(t.year));
+    write8(m, uint16_t(record + RECORD_MONTH), uint8_t(t.month));
+    write8(m, uint16_t(record + RECORD_DAY), uint8_t(t.day));
+    write8(m, uint16_t(record + RECORD_HOUR), uint8_t(t.hour));
+    write8(m, uint16_t(record + RECORD_MINUTE), uint8_t(t.minute));
+    write8(m, uint16_t(record + RECORD_SECOND), uint8_t(t.second));
+    write8(m, uint16_t(record + RECORD_WEEKDAY), uint8_t(t.weekday));
 }
 
 // record address: sets the simulator's clock to the record's time with 0 milliseconds.
@@ -104,12 +106,12 @@
 void SetDateTime(Machine& m) {
     const uint16_t record = static_cast<uint16_t>(pop(m));
     LocalTime t;
-    t.year = read16(m, record);
-    t.month = read8(m, uint16_t(record + 2));
-    t.day = read8(m, uint16_t(record + 3));
-    t.hour = read8(m, uint16_t(record + 4));
-    t.minute = read8(m, uint16_t(record + 5));
-    t.second = read8(m, uint16_t(record + 6));
+    t.year = read16(m, uint16_t(record + RECORD_YEAR));
+    t.month = read8(m, uint16_t(record + RECORD_MONTH));
+    t.day = read8(m, uint16_t(record + RECORD_DAY));
+    t.hour = read8(m, uint16_t(record + RECORD_HOUR));
+    t.minute = read8(m, uint16_t(record + RECORD_MINUTE));
+    t.second = read8(m, uint16_t(record + RECORD_SECOND));
     t.millisecond = 0;
     set_simulated_time(m, t);
 }
